When a file with several names is restored in place and that restore fails or is stopped before the backup is gone, the next restore reports the file as "edited since the run" and leaves it alone. Nobody edited it: it holds the backup's bytes up to some point and the cleaned text after that, or already the backup's whole content. Running the restore again without force should finish the job for such a file when the backup is shown to be the one its run made. Really edited files must still be left alone, and entries from earlier list versions keep today's rule.

A file with several names gets its backup's content in place, so that each name sees it, and the backup goes only once that content is on the disk. Unlike a rename, this is not one step. If a write fails, the process is stopped, or the backup cannot be removed at the end, the file is left in a state that is neither the cleaned text nor, necessarily, the backup's content. The backup is still there, so a second restore ought to be able to finish.

It does not, because leftAsCleaned accepts only a regular file for which isCleanedFormOf is true. Any other file that exists and can be compared gets Outcome::kEdited with "edited since the run". The user then has to force the restore, and force also overrides the protection for files that somebody really did edit. That is a poor price for finishing work that the program itself began.

Take a backup holding "a  \r\nb  \r\n", 10 bytes, whose cleaned form is "a\r\nb\r\n", 6 bytes. If an in-place restore stops after 4 bytes, the file holds "a  \r\r\n": four bytes of the backup, then the last two of the cleaned text. Today the comparison fails at the second byte, where the file has a space and the cleaned text a CR, and the file counts as edited. With the new check, the file and the backup share 4 bytes, the cleaned text from offset 4 on is "\r\n", and that is exactly what the file still holds, so the restore goes ahead. If all 10 bytes were written and only the removal of the backup failed, the file equals the backup. Today that is also reported as edited; now it is accepted at once.

The stopping point is not recorded anywhere, but it can be found. The longest start that the file shares with the backup is at least as long as what was written, assuming the in-place copy writes from the start in order, as it probably does. Any extra shared bytes come from places where the backup and the cleaned text agree, so comparing the cleaned text from the end of the shared start is sound. ContentMatch therefore counts the bytes it matched, down to the exact one that differs, and can start at an offset, passing over as many fed bytes. matchesOneReading passes that offset on to its three forms, so the cleaning rules stay in one place.

Two length cases need care. The shared start can be longer than the whole cleaned text; then all the fed bytes are passed over, and matchedWhole still demands that the file end at the offset. The opposite happens when cleaning makes the text longer, for instance when lone CRs become CR LF. A file already cut to the backup's size then ends before the cleaned text does, so equality with the whole backup has to be tested on its own, before the mixed case.

I considered writing a progress note to the backup list, but that changes a stored format and does nothing for a restore that has already stopped. Accepting mixed content for every file would be simpler, yet only a file with several names is restored in place. For a file with one name, such content came from somewhere else, so partlyPutBack returns false when namesOf gives fewer than 2, and also where files cannot be resized.

The check must also not apply to an earlier version's entry. There the file beside the backup is the only evidence that a run made it, and a file equal to its backup could just be somebody's own copy. leftAsCleaned therefore takes a made argument that defaults to false, and only the branch where a record shows the backup as made passes true. Read errors in the new comparison throw IoError inside the existing try block, so they are reported as "could not compare: " like the others.

Tests should give a file a second hard link and leave it with 4 restored bytes, with the whole backup content, and with a backup shorter than its cleaned text. Each should restore without force, with both names showing the backup's content and the backup gone. The same mixture followed by one extra byte must stay kEdited, and so must a mixture in a file with a single name.

@@ -25,8 +25,10 @@
 // Compares bytes, as they come, with the content of a file, read in order.
 class ContentMatch {
  public:
-  explicit ContentMatch(const std::string& path) : path_(path) {
+  // The first `from` bytes of the file, and as many of those fed, are not compared.
+  explicit ContentMatch(const std::string& path, int64_t from = 0) : path_(path), skip_(from) {
     int rc = pf::fs().open(path, pf::kRead, pf::kShareRead, pf::Disposition::kOpenExisting, &file_);
+    if (rc == 0 && from > 0) rc = file_->seek(from);
     if (rc != 0) throw IoError(rc, path);
   }
   ~ContentMatch() {
@@ -36,19 +38,28 @@
   ContentMatch& operator=(const ContentMatch&) = delete;
 
   bool matching() const { return matching_; }
+  // How many bytes were compared and found the same before any that differed.
+  int64_t matched() const { return matched_; }
 
   void feed(std::string_view bytes) {
+    const size_t skipped =
+        static_cast<size_t>(std::min<int64_t>(skip_, static_cast<int64_t>(bytes.size())));
+    skip_ -= static_cast<int64_t>(skipped);
+    bytes.remove_prefix(skipped);
     while (matching_ && !bytes.empty()) {
       if (next_ == got_ && !fill()) {
         matching_ = false;  // the file is shorter
         return;
       }
       const size_t n = std::min(bytes.size(), got_ - next_);
-      if (bytes.compare(0, n, std::string_view(buffer_.data() + next_, n)) != 0) {
+      const std::string_view held(buffer_.data() + next_, n);
+      if (bytes.compare(0, n, held) != 0) {
+        matched_ += std::mismatch(held.begin(), held.end(), bytes.begin()).first - held.begin();
         matching_ = false;
         return;
       }
       next_ += n;
+      matched_ += static_cast<int64_t>(n);
       bytes.remove_prefix(n);
     }
   }
@@ -74,19 +85,22 @@
   std::array<char, kTextBufferSize> buffer_{};
   size_t next_ = 0;
   size_t got_ = 0;
+  int64_t skip_ = 0;
+  int64_t matched_ = 0;
   bool matching_ = true;
 };
 
 // One reading of the backup, cleaned in the window's markup mode, in plain
-// mode and with the HTML-aware cleaner at once.
-bool matchesOneReading(const std::string& current, const std::string& backup, LineEnds ends) {
+// mode and with the HTML-aware cleaner at once; compared from byte `from` on.
+bool matchesOneReading(const std::string& current, const std::string& backup, LineEnds ends,
+                       int64_t from = 0) {
   struct Form {
     FileCleaner cleaner;
     ContentMatch match;
   };
-  Form forms[] = {{FileCleaner(true, false), ContentMatch(current)},
-                  {FileCleaner(false, false), ContentMatch(current)},
-                  {FileCleaner(true, true), ContentMatch(current)}};
+  Form forms[] = {{FileCleaner(true, false), ContentMatch(current, from)},
+                  {FileCleaner(false, false), ContentMatch(current, from)},
+                  {FileCleaner(true, true), ContentMatch(current, from)}};
   LineReader reader;
   reader.open(backup, ends);
   std::string line;
@@ -129,6 +143,7 @@
 
 // A file with several names gets its backup's content in place, so that
 // every name sees it again; the backup goes once the content is on the disk.
+// When this stops on the way, a later restore finishes it (see partlyPutBack).
 void putBackInPlace(RestoreReport& item) {
   pf::FileSystem& fs = pf::fs();
   auto fail = [&](const std::string& what, int rc) {
@@ -200,15 +215,41 @@
   item.reason = std::move(reason);
 }
 
-// The file's content is what the run left, told apart from an edit.
-bool leftAsCleaned(RestoreReport& item) {
+// A restore in place stopped before the backup was gone: the file begins with
+// the backup's bytes and goes on as cleaned, or is the backup's whole content.
+// Throws IoError when either file cannot be read.
+bool partlyPutBack(const std::string& file, const std::string& backup) {
+  if (!pf::kCanSetFileSize || namesOf(file) < 2) return false;
+  ContentMatch match(file);
+  std::unique_ptr<pf::File> source;
+  if (int rc = pf::fs().open(backup, pf::kRead, pf::kShareRead, pf::Disposition::kOpenExisting,
+                             &source))
+    throw IoError(rc, backup);
+  std::vector<char> buffer(kTextBufferSize);
+  while (match.matching()) {
+    size_t got = 0;
+    if (int rc = source->read(buffer.data(), buffer.size(), &got)) throw IoError(rc, backup);
+    if (got == 0) break;
+    match.feed(std::string_view(buffer.data(), got));
+  }
+  if (match.matchedWhole()) return true;
+  const int64_t from = match.matched();
+  return from > 0 && (matchesOneReading(file, backup, LineEnds::kSystem, from) ||
+                      matchesOneReading(file, backup, LineEnds::kKeep, from));
+}
+
+// The file's content is what the run left, told apart from an edit; or, for a
+// backup known to be made by its run, what a stopped restore left.
+bool leftAsCleaned(RestoreReport& item, bool made = false) {
   pf::FileSystem& fs = pf::fs();
   if (!fs.fileExists(item.file)) {
     leave(item, Outcome::kFileMissing, "file missing");
     return false;
   }
   try {
-    if (!fs.isRegularFile(item.file) || !isCleanedFormOf(item.file, item.backup)) {
+    if (!fs.isRegularFile(item.file) ||
+        !(isCleanedFormOf(item.file, item.backup) ||
+          (made && partlyPutBack(item.file, item.backup)))) {
       leave(item, Outcome::kEdited, "edited since the run");
       return false;
     }
@@ -258,7 +299,7 @@
       item.outcome = Outcome::kRestored;
       return;
     }
-    if (!force && !leftAsCleaned(item)) return;
+    if (!force && !leftAsCleaned(item, made)) return;
     return putBack(item);
   }
   // An earlier version's entry recorded nothing: only the file beside the
